The Favorites fuzz target writes trees only into freshly made folders. A real run reads a Favorites folder and writes back into that same folder, which may also hold files the reader skips. Nothing tests that today, so a writer that damages a neighbouring file or adds duplicates beside existing shortcuts goes unnoticed.

Make the target also read and write in place within a single run. A folder the program wrote itself must come out byte for byte the same. In the input's folder, everything except `.url` files must keep its content. Input format and existing checks stay as they are.

The target checks that a tree survives being written and read back. In the part of the entry point I am looking at, the input is laid out in the folder "input", read into `read`, and the next step makes a new folder called "second". Further down, `Write(fourth, rereadAgain)` again goes into a folder that `FreshFolder("fourth")` has just returned. After `Read(input, read)`, neither of these places looks at the input's folder again.

That leaves out the way the program uses this code. `WriteFavorites` is documented as writing in place: it creates sub-folders where needed, leaves a shortcut untouched when it already holds the address, and leaves files nobody names alone. In an empty folder, two of those three promises cannot be broken, because there is no earlier shortcut and no foreign file. The fuzzer can mutate inputs for a long time without reaching the code that decides what to do with an existing entry.

There is a second gap, which concerns the run object. `BookmarkRun` lets a reader keep something for the writer of the same run, through `Keep` and `TakeKept`. The target reads and writes through separate helpers, each of which probably makes a run of its own, so anything kept by the reader would never reach the writer. Whether the Favorites reader keeps anything is still to be checked. One run for both steps is the realistic arrangement in either case, so I add `Synchronise`, which makes one root and one `FuzzRun` and calls `ReadFavorites` and then `WriteFavorites` on the same folder.

What can I demand after such a run? For a folder the program wrote itself, the answer is everything. The check named "settled" already requires that the tree read from the third folder, written elsewhere, gives the third folder's listing again. Writing the same tree over the third folder must therefore name the same files with the same bytes, and it has no reason to add any. I compare `thirdListing` with a new listing of `third` under the property name "inplace".

The input's folder cannot be held to that standard. The fuzzer puts arbitrary names and contents there, and the writer may rewrite a shortcut, number it, or add a folder under a name made safe. Requiring an identical listing would report correct behaviour as a bug. I also considered requiring a second in-place run to change nothing, but I dropped the idea, because entries added by the first run are read by the second and the documented behaviour does not promise that this settles at once.

What the documentation does promise is that files nobody names are left alone. The writer names shortcut files and sub-folders, and `FuzzRun` returns false from `DeleteMissing`, so nothing should be removed either. The property is therefore this: every entry the input had, other than a file ending in ".url", is still there with the same content. Entries that appear in addition are ignored. `RequireOthersKept` expresses this by walking the entries from before and looking each one up among the entries from after.

The extension has to be compared without regard to letter case, because a shortcut called "NAME.URL" is documented to be rewritten in place. An exact comparison with ".url" would treat that file as foreign and abort on a legitimate rewrite. The exemption applies to files alone. A folder that happens to be called "x.url" remains subject to the check, since the writer has no business removing it. A hidden file ending in ".url" is exempt as well, which is slightly lenient but cannot raise a false alarm.

To look entries up by path, I need more than the present `Listing`, which builds a vector of finished strings, sorts it and joins it. Once path and content are glued together, a changed file can no longer be told apart from a missing one without parsing the string, and a path may itself contain " = ". So the walk now fills a `std::map` from relative path to content, and `Describe` turns such a map into text. `Listing` stays as a thin function over the two, so its existing callers need no change.

Each file's value in the map starts with " = ", and a folder's value is just "/", now held in `kFolderMark`. A file's value can therefore never equal the folder mark, not even when the file's content is a single slash. Paths below one folder are unique, so `emplace` never drops an entry. The order of lines can differ a little from before, because the map sorts by path and the vector sorted by the whole string. With a folder "a" and a file "a b", the vector put "a b = ..." before "a/", while the map puts "a" first. Both sides of every comparison go through the same function, so the verdicts do not depend on this.

Take an input with two records: "notes.txt" with the content "hello", and "A.url" holding an address. Today the input's folder is only read, once, and a writer that emptied "notes.txt" would never get near it. With the new check, the entries taken before reading contain "notes.txt" with the value " = hello". If the in-place run left the file empty, the expected text would be "notes.txt = hello" and the actual text "notes.txt = ", so the "others" property would abort. If the file had vanished, the actual text would be empty. With a correct writer both texts are the same, and "A.url" appears in neither.

For the settled case, suppose the third folder holds just "A.url". If the writer failed to recognise that file as its own and put "A 1.url" beside it, the listing afterwards would have a second entry and "inplace" would abort. The "settled" check cannot catch this, because the fourth folder starts without any "A.url" to collide with.

I take the snapshot of the input straight after `WriteInput`, before the first `Read`, and not just before the in-place run. This costs nothing extra and means that a reader which altered its source would be caught too. The in-place runs themselves come last, after the fourth folder has been compared. The existing properties thus still see the folders exactly as they do now, and a known failure in the old checks is reported under its old name.

The new properties go through `RequireSame`, so "inplace" and "others" can be set aside by name in the same environment variable as the existing ones. The format of the input is unchanged, so saved corpus files keep their meaning. The price is two more reads and writes per input plus three more walks over a folder, which slows the target somewhat. I accept that, since the inputs are small and in-place writing is what a real run does.

On includes, the map needs `<map>`. The vector has no use left in the listing code, and `std::move` should come from `<utility>`, so that header takes the place of `<vector>`. The comment at the top of the target lists the properties it checks, so it has to describe both in-place runs as well. Good seeds would be an input mixing a shortcut with a text file and a hidden file, one with a shortcut ending in ".URL", and one with a folder named "x.url".

@@ -1,7 +1,9 @@
 // Fuzz target: the Favorites folder. The input describes files, written into a folder and read;
 // the tree is written into a second folder and read back, and once more into a third: the trees
 // read are the same, and the second and third folders hold the same files, byte for byte. From
-// then on, a fourth write gives the third folder again.
+// then on, a fourth write gives the third folder again. One run that reads the third folder and
+// writes it back in place leaves it as it was; one that does so in the input's folder leaves
+// everything there but the shortcut files as it was.
 //
 // Input: records separated by NUL bytes, each a relative path, a line feed and the file's content;
 // a path ending in "/" makes a folder. Components "", "." and ".." are dropped.
@@ -10,10 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "bookmarks/favorites_folder.h"
 #include "fuzz_support.h"
@@ -24,6 +27,8 @@
 constexpr size_t kMaxRecords = 64;
 constexpr size_t kMaxDepth = 6;
 constexpr size_t kMaxComponent = 200;
+// What Entries holds for a folder; the value of a file starts with " = " instead.
+constexpr std::string_view kFolderMark = "/";
 
 const std::string& WorkFolder() {
     return fuzzing::WorkFolder("favorites");
@@ -81,27 +86,78 @@
     WriteFavorites(folder, root, run);
 }
 
-// Every entry below `folder`, sorted, with the content of each file.
-std::string Listing(const std::string& folder) {
-    std::vector<std::string> entries;
+// Reads `folder` and writes it back in place, both in one run: the writer gets what the reader
+// may have kept for it.
+void Synchronise(const std::string& folder) {
+    BookmarkNode root;
+    fuzzing::FuzzRun run(&root);
+    ReadFavorites(folder, root, run);
+    WriteFavorites(folder, root, run);
+}
+
+// Relative paths, each with " = " and the content of the file, or kFolderMark.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry below `folder`.
+Entries EntriesBelow(const std::string& folder) {
+    Entries entries;
     std::error_code failure;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, failure);
          !failure && it != std::filesystem::recursive_directory_iterator(); it.increment(failure)) {
-        std::string entry = std::filesystem::relative(it->path(), folder).string();
+        std::string path = std::filesystem::relative(it->path(), folder).string();
         std::string content;
         if (ReadWholeFile(it->path().string(), content)) {
-            entry += " = " + content;
+            content.insert(0, " = ");
         } else {
-            entry += "/";
-        }
-        entries.push_back(std::move(entry));
-    }
-    std::sort(entries.begin(), entries.end());
+            content = kFolderMark;
+        }
+        entries.emplace(std::move(path), std::move(content));
+    }
+    return entries;
+}
+
+// `entries` as one text, sorted by path.
+std::string Describe(const Entries& entries) {
     std::string listing;
-    for (const std::string& entry : entries) {
-        listing += entry + '\n';
+    for (const auto& [path, content] : entries) {
+        listing += path + content + '\n';
     }
     return listing;
+}
+
+// Every entry below `folder`, sorted, with the content of each file.
+std::string Listing(const std::string& folder) {
+    return Describe(EntriesBelow(folder));
+}
+
+// True when `path` ends in ".url", in any letter case.
+bool HasShortcutExtension(std::string_view path) {
+    constexpr std::string_view kExtension = ".url";
+    if (path.size() < kExtension.size()) {
+        return false;
+    }
+    path.remove_prefix(path.size() - kExtension.size());
+    return std::equal(path.begin(), path.end(), kExtension.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+    });
+}
+
+// The writer may rewrite shortcut files and add entries: everything else `before` holds must be
+// in `after` with the same content.
+void RequireOthersKept(const Entries& before, const Entries& after) {
+    Entries expected;
+    Entries actual;
+    for (const auto& [path, content] : before) {
+        if (content != kFolderMark && HasShortcutExtension(path)) {
+            continue;
+        }
+        expected.emplace(path, content);
+        const auto found = after.find(path);
+        if (found != after.end()) {
+            actual.insert(*found);
+        }
+    }
+    fuzzing::RequireSame("others", Describe(expected), Describe(actual));
 }
 
 }  // namespace
@@ -112,6 +168,7 @@
     }
     const std::string input = FreshFolder("input");
     WriteInput(std::string_view(reinterpret_cast<const char*>(data), size), input);
+    const Entries given = EntriesBelow(input);
     BookmarkNode read;
     Read(input, read);
 
@@ -133,5 +190,13 @@
     const std::string fourth = FreshFolder("fourth");
     Write(fourth, rereadAgain);
     fuzzing::RequireSame("settled", thirdListing, Listing(fourth));
+
+    // Nor does writing such a folder in place change it.
+    Synchronise(third);
+    fuzzing::RequireSame("inplace", thirdListing, Listing(third));
+
+    // The input's folder holds what the reader skips, too: that is not the writer's to change.
+    Synchronise(input);
+    RequireOthersKept(given, EntriesBelow(input));
     return 0;
 }
